In the svinfo test ASecondBoxIsRefused, the child process reports success even when its box closes only because the 60-second limit ran out. If the child's box never opens, the test stops without releasing the child or giving its exit code. Both failures should be reported clearly.

The child in svinfo_holds_box opens the box and waits for "done" for at most 60000 ms, but it discards what waitForSingleObject returns. Once the library has loaded, its exit code depends on shown alone. If the parent's signal never arrives, the child still presses Enter after the time-out and returns 0, so EXPECT_EQ(child.wait(), 0) passes. A "done" event that does not reach the other process would therefore only make the test slow. The parent has a related gap: when its wait on open fails, ASSERT_EQ leaves the test at once. It then neither sets done nor reads the exit code, although codes 2 and 3 exist to explain this failure.

I keep the outcome of the child's wait in a second flag beside shown and give the missing signal its own code, 4. Calling a gtest check in the child is the alternative, but the parent already judges the child by its exit code, so another code fits better. Code 3 keeps its precedence, because released means nothing when the script never ran. In the parent I store the result of the wait. On failure I set done, check the exit code and only then assert. Setting done first matters, because a child that opens its box late would otherwise hold it for up to its own limit while the parent waits for it to end.

Take a child whose wait on done times out: it returns 0 today and 4 afterwards, so the parent's existing check fails. Take a child that cannot load the library: it returns 2, but today the parent reports only that the wait on open did not give kObject0. Afterwards the failure also shows the 2 against the expected 0.

In a normal run done is set in time, so the child still returns 0 and the new branch in the parent is skipped. A child that hangs before it reaches its wait could keep child.wait() blocked on the failure path; whether that call has a limit of its own still has to be checked. The comment listing the exit codes has to change as well, since 0 now also means that the signal came.

@@ -210,8 +210,9 @@
 }
 
 // Runs in a child process and holds the box open until the parent sets "done", or for 60 seconds
-// at most, so that it ends even if the parent fails. The result is 0 when the box was shown, 2
-// when the library did not load and 3 when DoSvInfo returned without showing it.
+// at most, so that it ends even if the parent fails. The result is 0 when the box was shown and
+// "done" came in time, 2 when the library did not load, 3 when DoSvInfo returned without showing
+// the box and 4 when the wait for "done" failed or ran out.
 SV_CHILD(svinfo_holds_box) {
   DoSvInfoFn doSvInfo = loadDoSvInfo();
   if (!doSvInfo)
@@ -221,14 +222,17 @@
   plat::Handle open = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset, "svinfo-test-open");
   plat::Handle done = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset, "svinfo-test-done");
   bool shown = false;
+  bool released = false;
   plat::ui::scriptDialog(kCaption, [&](plat::ui::Dialog& d) {
     shown = true;
     plat::setEvent(open);
-    plat::waitForSingleObject(done, 60000);
+    released = plat::waitForSingleObject(done, 60000) == plat::wait::kObject0;
     d.pressEnter();
   });
   doSvInfo();
-  return shown ? 0 : 3;
+  if (!shown)
+    return 3;
+  return released ? 0 : 4;
 }
 
 TEST_F(SvInfoTest, ASecondBoxIsRefused) {
@@ -250,7 +254,13 @@
   plat::Handle done = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset, "svinfo-test-done");
   auto child = svtest::ChildProcess::start("svinfo_holds_box");
   // Until the child's box is open, this process could take the mutex itself and show its own box.
-  ASSERT_EQ(plat::waitForSingleObject(open, 60000), plat::wait::kObject0);
+  const uint32_t opened = plat::waitForSingleObject(open, 60000);
+  if (opened != plat::wait::kObject0) {
+    // A child that is only late must not hold its box on; its exit code tells what went wrong.
+    plat::setEvent(done);
+    EXPECT_EQ(child.wait(), 0);
+  }
+  ASSERT_EQ(opened, plat::wait::kObject0);
   EXPECT_NE(plat::FindWindow(nullptr, kCaption), plat::HWND{0});
   EXPECT_EQ(m_doSvInfo(), 1);
   // The log was emptied above, so a record here would mean that this process had shown a box.
